QoLooksLikeTeletextPage turns away MODE 7 pages written in plain white. It insists on at least two colour codes, so a page whose only styling is a double-height heading fails and is not recognised by its content. A heading indented by a few spaces also counts against a page, because its control code stands too far into the row.

Please have a double-height heading, written as the same row twice, count as a sign of a teletext page, with or without colours and wherever it starts. Ordinary text with carriage returns and tables of repeated records should gain nothing from this.

QoLooksLikeTeletextPage decides from a handful of counts, and one of them is absolute: `colours >= 2`. A page that leaves everything in the default white sets no colour code, so `colours` is 0 and the answer is false however page-like the rest is. The caller asks this function when the file's extension does not settle the matter, and a false answer there means the file is not taken as a teletext page at all.

Such pages still carry a recognisable mark. The chip draws double height across two rows, taking the upper halves from one row and the lower halves from the next, so a heading is written as the same 40 codes twice with 0x0D ahead of its characters. Unrelated data seldom contains exactly that, which makes it a fair substitute for the two colour codes.

Indented headings have a second problem. A row counts as led by codes only when a code has `i - start < 3`, and `rowsLedByCodes * 5 >= rowsWithCodes * 3` demands that for three fifths of the rows that hold codes. A centred heading puts its 0x0D after some spaces, so both of its rows count against the page. Relaxing the colour test alone would therefore still reject a white page whose only codes belong to a centred heading.

Take a 1000-byte page of 7-bit text with no codes except in rows 1 and 2, which both hold four spaces, 0x0D and NEWS, then spaces. Today `colours` is 0, which is already enough to fail. The 0x0D stands at column 4, so `rowsLedByCodes` is 0 against `rowsWithCodes` of 2, and 0 >= 6 fails as well. With the change, rows 1 and 2 are found as a pair and the mask of double-height rows is 6. Both rows count as led, 10 >= 6 holds, and the mask stands in for the colours, so the page is accepted.

Simply lowering the colour threshold would be shorter, but then text without line feeds would be held back by little more than the row structure. Counting every 0x0D as styling is no better, because 0x0D is also the carriage return and is not among the codes the misuse test penalises. The evidence has to be the whole shape of the heading and not the code alone.

So I ask for two things of a pair. The first shown character of the row must already be in double height, which I check by walking the row until a code above 0x20 and tracking 0x0D and 0x0C on the way. A carriage return that ends a line comes after that line's characters, so a row such as HELLO followed by 0x0D stops at the H and fails. The two rows must also be equal in all 40 columns. I compare them with bit 7 masked off, as the rest of the test does, so 0x8D in one row matches 0x0D in the other.

Tables with 40-byte records could imitate this if a record happened to start with 0x0D. To keep them out I measure the whole run of equal rows and accept only a run of exactly two. Three identical rows give a run of 3, set no bits in the mask, and leave the result to the same counts as today. The cost is that a heading whose row is repeated a third time goes unrecognised, which seems acceptable because that is not how a double-height line is written.

I do not allow the colours to differ between the two rows, although a heading may well be shaded that way. A pair with a colour code in each row already supplies two colour codes, so it passes the styling test without help. Accepting differing rows would complicate the comparison and only help the indentation rule in a rare case.

The row search needs to look ahead, so I run it once before the main loop and keep the answer as a bit mask, bit n for row n. The size is capped at the 1000 bytes of a page, so there are at most 25 rows and they fit in 32 bits. Dividing the size by 40 leaves out a last row that is a few bytes short, so the comparison never reads past the data. Both conditions I touch only become easier to meet, so a page accepted today stays accepted. A coloured page with centred headings can gain too, since those rows now count as led.

A test should pin down the white page above, both with the 0x0D at column 0 and with it indented. It should also check that the same page is refused when the heading stands in one row only, when it stands in three rows, and when the 0x0D follows the characters. A coloured page with indented double-height headings and no other codes near the row starts would cover the second rule separately.

@@ -191,6 +191,45 @@
   return Glyphs()[static_cast<std::size_t>(code - 0x20)][static_cast<std::size_t>(source)];
 }
 
+// Whether the first character a row shows is in double height. A carriage return that ends
+// a line of text comes after the characters of the line, so text does not pass.
+bool OpensInDoubleHeight(const uint8_t* codes) {
+  bool doubled = false;
+  for (int column = 0; column < kQoTeletextColumns; ++column) {
+    const int c = codes[column] & 0x7F;
+    if (c == 0x0D) {
+      doubled = true;
+    } else if (c == 0x0C) {
+      doubled = false;
+    } else if (c > 0x20) {
+      return doubled;
+    }
+  }
+  return false;
+}
+
+// Whether two rows hold the same codes; the chip ignores bit 7.
+bool SameRow(const uint8_t* a, const uint8_t* b) {
+  return std::equal(a, a + kQoTeletextColumns, b,
+                    [](uint8_t x, uint8_t y) { return ((x ^ y) & 0x7F) == 0; });
+}
+
+// The rows of a page that make up double-height lines, bit n for row n. Pages write such a
+// line as the same row twice, for the upper and the lower halves; a longer run of equal
+// rows is rather the repeated record of a table and does not count.
+uint32_t DoubleHeightRows(const uint8_t* bytes, std::size_t size) {
+  const int rows = static_cast<int>(size / kQoTeletextColumns);
+  uint32_t found = 0;
+  for (int row = 0; row < rows;) {
+    const uint8_t* first = bytes + row * kQoTeletextColumns;
+    int equal = 1;
+    while (row + equal < rows && SameRow(first, first + equal * kQoTeletextColumns)) ++equal;
+    if (equal == 2 && OpensInDoubleHeight(first)) found |= 3u << row;
+    row += equal;
+  }
+  return found;
+}
+
 bool Visible(const TQoTeletextCell& cell) {
   if (cell.Foreground == cell.Background) return false;
   for (int y = 0; y < kQoTeletextCellHeight; ++y) {
@@ -212,17 +251,20 @@
   if (size == 0) return false;
   const uint8_t* bytes = page.Ptr(0, size);
   constexpr std::size_t row = kQoTeletextColumns;
+  const uint32_t doubleRows = DoubleHeightRows(bytes, size);
   int misused = 0, colours = 0, rowsWithCodes = 0, rowsLedByCodes = 0, busyRows = 0;
   int text = 0, highText = 0;
   for (std::size_t start = 0; start < size; start += row) {
     const std::size_t end = std::min(size, start + row);
+    const bool doubleLine = ((doubleRows >> (start / row)) & 1u) != 0;
     bool graphics = false, led = false;
     int codes = 0, previous = -1;
     for (std::size_t i = start; i < end; ++i) {
       const int c = bytes[i] & 0x7F;
       if (c < 0x20) {
         ++codes;
-        led = led || i - start < 3;
+        // A centred double-height line has its codes after the spaces that indent it.
+        led = led || doubleLine || i - start < 3;
         // The box codes only subtitles and news flashes use, the codes the chip ignores,
         // and a code repeated where once does: line feeds, zeros, runs of small numbers.
         if (c == 0x0A || c == 0x0B || c == 0x0E || c == 0x0F || c == 0x1B || c == previous) {
@@ -247,7 +289,9 @@
     busyRows += codes > static_cast<int>(row) / 2;
   }
   const int misuseAllowed = std::max(2, static_cast<int>(size / 200));
-  return misused <= misuseAllowed && colours >= 2 && rowsLedByCodes * 5 >= rowsWithCodes * 3 &&
+  // A page all in white sets no colours, but a double-height line still gives it away.
+  const bool styled = colours >= 2 || doubleRows != 0;
+  return misused <= misuseAllowed && styled && rowsLedByCodes * 5 >= rowsWithCodes * 3 &&
          highText <= text / 8 + 4 && busyRows <= 1;
 }
 
